A thread that holds a ReadWriteLock for reading and then calls lockWrite hangs for good: it waits for the reader count to reach zero while it is itself one of those readers. The comment at the top lists this as unsupported. Please let such a thread move up to writing. It should get the write lock once the other readers have left, keep its read hold, and be sure that no other writer changes the data between its reading and its writing. Code that finds out only while reading that it must write needs this.

The hang comes from the condition in lockWrite. After raising waitingWriters and gate, the thread sleeps until writeDepth is 0 and readers.load() is 0. If the calling thread already holds the lock for reading, it is part of readers, and it cannot release that hold while it sleeps inside lockWrite. The count therefore stays at 1 or more, and the thread waits for itself. Since gate is also up, new readers that arrive line up behind a writer that can never proceed.

The caller could release its read hold first and then ask to write, but that opens a gap in which another writer can run, so whatever the caller has read may be stale by the time it writes. lockWrite doing the same internally would have the same gap and would hide it from the caller. I prefer that the thread keeps its hold and waits only for the others. As long as its hold counts in readers, a writer without a read hold cannot pass the condition, so the data stays as it was read. lockWrite keeps its signature, so callers have nothing new to learn.

To do this, lockWrite has to know whether the calling thread is a reader. The thread-local holds answer that, and a small helper, readingThread, searches the fixed entries and then the overflow list if it has been used. A thread counts once in readers however deeply it has nested, because a nested lockRead raises only the thread's own count and unlockRead returns early until that count drops to 0. The allowance is therefore 1 for a reader and 0 for anyone else, not the nesting depth. The condition becomes readers.load() <= own. For a thread without a read hold, that is the same test as today, because the count is unsigned.

Changing the condition alone is not enough, because the wake-up has to match it. Today unlockRead notifies only when fetch_sub returns 1, that is, when the last reader leaves. An upgrading reader needs to hear about the step from 2 to 1, because the reader that remains may be the one waiting. The back-out in lockRead, where a reader that has announced itself withdraws because gate is up, has the same test and needs the same treatment. Without it, a passing reader could be the last one in the way and leave without telling anybody. Both places go through one helper, dropReader, which is true when the previous count was at most 2.

Take thread A as the only reader, calling lockWrite. Now readers is 1, the test 1 == 0 fails, and nothing will ever change it. With the new condition own is 1, 1 <= 1 holds, and A becomes the writer at once. Next, let A and B both read, and let A call lockWrite. A sleeps in either version, since readers is 2. When B unlocks, fetch_sub returns 2. Today that is not 1, so no notification goes out, and A's condition would fail anyway. Under the new lines B sees gate raised, takes the mutex and notifies, and A finds 1 <= 1.

The looser wake-up test can wake a plain writer while one reader remains. That writer checks its condition again and goes back to sleep, so the cost is a spare wake-up, and in unlockRead only while gate is up. The ordering argument is unchanged: the upgrader raises gate before it loads readers, and a leaving reader lowers readers before it loads gate, so one of them sees the other.

One case cannot be solved by waiting. If two readers both ask to write, each keeps a hold that the other waits for. Breaking that tie would mean refusing one of them, and lockWrite returns nothing that could carry a refusal. I state this rule in the top comment, in place of the sentence that calls the upgrade unsupported.

Tests should cover a lone reader that upgrades, including one with nested read holds, and then releases both kinds of hold so that another thread can write. A second test should have another thread reading while the upgrade waits, and check that the write lock arrives only after that reader leaves. A third should hold enough locks at once to reach the overflow list and upgrade one recorded there.

@@ -3,8 +3,10 @@
 // A thread that already holds the lock (for reading or for writing) takes it
 // for reading again at once; that is what lets the driver's entry be entered
 // again on the same thread. Taking it for writing again on the writing
-// thread nests as well. A reader that asks to write would wait for itself;
-// that upgrade is not supported.
+// thread nests as well. A reader that asks to write keeps its read hold and
+// waits until it is the only reader left; no other writer gets in between, so
+// what it has read is still true when it writes. Two readers that both ask to
+// write would wait for each other: only one reader at a time may ask.
 //
 // The driver takes the lock for reading on every call, so that path avoids
 // the mutex: each thread counts its own read holds in a thread-local list,
@@ -79,6 +81,23 @@
     holds.push_back(ReadHold{lock, 1});
 }
 
+// Whether the calling thread holds the lock for reading. Used on the write
+// path only, which can afford a look-up of its own.
+bool readingThread(const void* lock) {
+    const ThreadHolds& t = threadHolds;
+    for (const ReadHold& h : t.fixed)
+        if (h.lock == lock && h.count > 0) return true;
+    return t.overflowUsed && overflowHold(lock) != nullptr;
+}
+
+// Takes one thread off the shared reader count. True when that may let a
+// writer in: no reader is left, or a single one that may itself be waiting
+// to write.
+template <typename LockState>
+bool dropReader(LockState& s) {
+    return s.readers.fetch_sub(1) <= 2;
+}
+
 // Called with the lock's mutex held.
 template <typename LockState>
 bool writingThread(const LockState& s) {
@@ -120,7 +139,7 @@
         // unless this thread is the writer (it reads its own data at once).
         std::unique_lock<std::mutex> g(s.mutex);
         if (!writingThread(s)) {
-            if (s.readers.fetch_sub(1) == 1) s.changed.notify_all();
+            if (dropReader(s)) s.changed.notify_all();
             s.changed.wait(g, [&] { return s.writeDepth == 0 && s.waitingWriters == 0; });
             s.readers.fetch_add(1);
         }
@@ -145,7 +164,7 @@
     if (h == nullptr && overflow) h = overflowHold(state_);
     if (h == nullptr) return;  // not held: ignore
     if (--h->count > 0) return;
-    if (s.readers.fetch_sub(1) == 1 && s.gate.load()) {
+    if (dropReader(s) && s.gate.load()) {
         std::lock_guard<std::mutex> g(s.mutex);
         s.changed.notify_all();
     }
@@ -160,7 +179,11 @@
     }
     ++s.waitingWriters;
     s.gate.store(true);
-    s.changed.wait(g, [&] { return s.writeDepth == 0 && s.readers.load() == 0; });
+    // A thread counts once among the readers, however deep its read holds
+    // nest. One that reads already waits for the other readers only; its own
+    // share cannot change while it waits here.
+    const uint32_t own = readingThread(state_) ? 1 : 0;
+    s.changed.wait(g, [&] { return s.writeDepth == 0 && s.readers.load() <= own; });
     --s.waitingWriters;
     s.writer = std::this_thread::get_id();
     s.writeDepth = 1;
